The throughput benchmark repeats the same steps by hand for every case it measures: set the log stream, run the writers, print a line. The bytes-per-line figure divides by a hard-coded count of two written runs. If someone adds or removes a written case and forgets that factor, the benchmark prints a wrong size without any warning. Each case should be stated in a single place, and the bytes-per-line divisor should follow from the lines the cases really write. The three existing cases, their order and their printed text should stay as they are.

In `main`, the benchmark runs three cases, and each is spelled out as its own `std::printf` with a call to `LinesPerSecond` inside. The stream is switched between them by separate calls to `fieldlog::SetLogStream`, so what a case measures depends on the last switch above it. The first case runs with a null stream, and the next two share the `&sink` setting. Moving or inserting a case means checking which stream is active at that point.

The weaker spot is the last figure. `bytes_per_line` is `counting.bytes()` divided by `2 * kLines`, where the 2 is the number of cases that write to `sink`. Nothing ties that 2 to the calls above it. If a third written case were added, the buffer would hold the bytes of 3,000,000 lines while the divisor stayed at 2,000,000, so the printed size would be one and a half times the true one. The program would still compile and the number would still look plausible.

I want a case to be data: its label, its stream and its thread count, in a small `Case` struct. A single function, `RunCase`, then does what every case needs: it sets the stream, measures, clears the stream and prints. It returns the number of lines that reached a stream, which is 0 when the case drops its lines. `main` adds up those results over an array of cases, and the sum becomes the divisor. A new written case then counts itself, and a new dropped case correctly adds nothing.

I considered counting lines inside `CountingBuffer` instead, for example once per flush. The logger is described as writing each line in one piece, so that would probably work, but the figure would then depend on how the logger talks to its stream. A helper that only wraps the `printf` is also possible, but it would leave the factor 2 in place. Summing what the benchmark itself asked for is simpler and does not depend on the logger's internals.

The split over threads also belongs in one place. Today the four-thread call passes `kLines / 4` next to a separate 4 for the thread count, and the two have to agree. `RunCase` computes `lines_per_thread` from `kLines` and the thread count, so `kLines` moves out of `main` to namespace scope. It returns the thread count times `lines_per_thread` rather than `kLines`, because the integer division can lose a remainder. With 3 threads, each would write 333,333 lines and the case would report 999,999, which is what the buffer would really have received. With 1 or 4 threads nothing is lost.

There is a smaller piece of indirection in the workers. The lambda in `LinesPerSecond` exists only to build a `fieldlog::Logger` from the root logger and hand it to `WriteLines`. If `WriteLines` builds its own logger, the thread can start it directly with `lines_per_thread`. Each thread still owns one logger, which matters because a logger may be used by only one thread at a time. The copy still happens on the worker, inside the timed span, so the measurement covers the same work as before.

The output needs some care. The labels carry different trailing spaces, and the figures do not start in quite the same column: the first starts one column earlier than the other two. Padding with a `printf` width would shift at least one of them, so I keep each label as a literal with its own spaces. The remark " (all threads together)" belongs to the four-thread case, and I derive it from the thread count being greater than 1. Single-thread cases get an empty string there.

For the present cases the numbers work out as they do now. The dropped case returns 0, the one-thread case returns 1,000,000, and the four-thread case returns 4 times 250,000, which is 1,000,000 again. The sum is 2,000,000, the same value as `2 * kLines`, so the same byte count gives the same bytes per line. The array must hold at least one written case, otherwise the divisor is 0, and with the two that write to `sink` this is satisfied.

The stream has to be null again before `sink` goes out of scope, because the logger keeps only a pointer to it. `RunCase` clears it after every measurement, so this no longer rests on a final call in `main`. The rates vary from run to run, so a check should pin down the rest: the four printed lines, their order and exact text around the figures, and the bytes-per-line value. Adding a temporary written case with the same message should leave that last value unchanged.

@@ -32,9 +32,20 @@
   std::streamsize bytes_ = 0;
 };
 
+// Lines of one case, all threads together.
+constexpr long kLines = 1'000'000;
+
+// One measured case; the label includes the spaces before the figure, and a null stream drops the lines.
+struct Case {
+  const char* label;
+  std::ostream* stream;
+  int threads;
+};
+
 constexpr char kMessage[] = "\xE5\x90\x88\xE7\xBA\xA6\xE4\xBF\xA1\xE6\x81\xAF\xE8\xAE\xA2\xE9\x98\x85 \"SHFE.cu1801\"";
 
-void WriteLines(fieldlog::Logger& logger, long lines) {
+void WriteLines(long lines) {
+  fieldlog::Logger logger(fieldlog::GetRootLogger());
   for (long i = 0; i < lines; ++i) {
     logger.AppendField("level", "info");
     logger.AppendField("msg", kMessage);
@@ -46,32 +57,39 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([lines_per_thread] {
-      fieldlog::Logger logger(fieldlog::GetRootLogger());
-      WriteLines(logger, lines_per_thread);
-    });
+    workers.emplace_back(WriteLines, lines_per_thread);
   }
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return threads * lines_per_thread / elapsed.count();
 }
 
+// Measure one case, print its throughput, and return the number of lines that went to its stream.
+long RunCase(const Case& bench_case) {
+  const long lines_per_thread = kLines / bench_case.threads;
+  fieldlog::SetLogStream(bench_case.stream);
+  const double rate = LinesPerSecond(bench_case.threads, lines_per_thread);
+  fieldlog::SetLogStream(nullptr);
+  std::printf("%s%.0f lines/s%s\n", bench_case.label, rate,
+              bench_case.threads > 1 ? " (all threads together)" : "");
+  return bench_case.stream == nullptr ? 0 : bench_case.threads * lines_per_thread;
+}
+
 }  // namespace
 
 int main() {
-  constexpr long kLines = 1'000'000;
   CountingBuffer counting;
   std::ostream sink(&counting);
 
-  fieldlog::SetLogStream(nullptr);
-  std::printf("formatted and dropped (null stream): %.0f lines/s\n", LinesPerSecond(1, kLines));
+  const Case cases[] = {
+      {"formatted and dropped (null stream): ", nullptr, 1},
+      {"formatted and written, 1 thread:      ", &sink, 1},
+      {"formatted and written, 4 threads:     ", &sink, 4},
+  };
+  long written_lines = 0;
+  for (const Case& bench_case : cases) written_lines += RunCase(bench_case);
 
-  fieldlog::SetLogStream(&sink);
-  std::printf("formatted and written, 1 thread:      %.0f lines/s\n", LinesPerSecond(1, kLines));
-  std::printf("formatted and written, 4 threads:     %.0f lines/s (all threads together)\n",
-              LinesPerSecond(4, kLines / 4));
-  const double bytes_per_line = static_cast<double>(counting.bytes()) / (2 * kLines);
-  fieldlog::SetLogStream(nullptr);
+  const double bytes_per_line = static_cast<double>(counting.bytes()) / written_lines;
   std::printf("bytes per line: %.0f\n", bytes_per_line);
   return 0;
 }
